CpuidDump reads only its own plain form of five or six bare 8-digit numbers per line. The raw output of the Linux cpuid command, with lines like "0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000" under a "CPU 0:" heading, is rejected at its first line. People therefore have to rewrite a recording by hand, and a slip there silently changes the recorded processor. Parse should accept that output as it stands. When several processors were recorded, the dump should hold the first one's leaves. A malformed line in this form should get an error describing this form. Existing dumps must read as before.

Parse knows one line form today. After it skips blank lines and lines starting with '#', it hands every other line to ParseLine, which wants five or six fields of exactly eight hex digits separated by blanks. Anything else ends with the "expected LEAF [SUBLEAF] EAX EBX ECX EDX" error. The raw mode of the Linux cpuid command carries the same information, a leaf, a sub-leaf and four registers, but adds prefixes, labels, a colon and a heading for each processor.

I take a recording whose first line is "CPU 0:". ParseLine reads 'C' as the hex digit 12, then meets 'P', for which HexDigit gives -1, and returns false. The result is "line 1: expected LEAF [SUBLEAF] EAX EBX ECX EDX as five or six 8-digit hexadecimal numbers". Deleting the heading does not help, because a line starting "0x00000004 0x01:" fails at the 'x' in the same way.

The workaround is to convert the text before loading it. That is a poor fit for a class whose purpose is to replay what a real processor answered: a register swapped or dropped during the conversion still looks like a valid dump. Both the dump probe test and the cpuid_decode tool go through Load, so accepting the form in Parse serves them together, while a separate converter would have to be run and trusted each time.

I could loosen ParseLine so that it tolerates an optional 0x, optional labels and a stray colon. I decide against it, because its strictness is what catches a truncated or over-long field in the plain form, and a tolerant parser would accept half-labelled mixtures that no tool writes. A second function, ParseLabelledLine, keeps both grammars exact. It fills the same fields array and sets count to six, so the code in Parse that picks the registers and the sub-leaf needs no knowledge of the form.

Parse has to choose between the two functions, and the '=' character is a safe test. A plain line can hold only hex digits and blanks, so no line that is accepted today contains '='. That means existing dumps keep going to ParseLine, and a line with '=' goes to the labelled parser. The choice also tells me which error text fits the line.

The labelled grammar is a 0x leaf of eight digits, a 0x sub-leaf, a colon, and then eax, ebx, ecx and edx in that order, each with eight digits. The sub-leaf is the one field that needs a looser width, because the command prints it with two digits. I accept one to eight digits there, and ReadHex takes the minimum as a parameter while it always refuses a ninth digit. A register cut to seven digits is still an error.

The order of the labels is fixed on purpose. I could accept them in any order and store each value by name, but then I would also have to detect a repeated or missing label. The command writes one order, so a line with ecx before ebx has probably been altered, and rejecting it is more useful than guessing.

The separators need a little care, since every label begins with 'e', which is itself a hex digit. If the blank between two registers is lost, as in "eax=0x1c004122ebx=", ReadHex sees the 'e' as a ninth digit and fails. So the line cannot be misread, and I do not need a separate check for the blank. Consume skips blanks before the text that it matches, which covers the command's indentation and any trailing space before the colon.

The heading comes as "CPU 0:" for each processor or as "CPU:" when one processor was recorded. IsProcessorHeader accepts CPU, an optional decimal number and a colon, with nothing but blanks after it. It is deliberately narrow, so a line such as "CPU 0: unknown" still falls through to ParseLine and is reported as malformed.

Several processors in one recording raise a real question, because each of them lists leaf 0 again, and Parse treats a repeated leaf as an error. A CpuidDump answers as one processor, so one section has to win. Overwriting with the last section or merging them would blur per-processor values, so I keep the first. Parse counts the headings, and once the count is above one it no longer stores leaves.

Lines of the later sections are still parsed before they are passed over. I could stop reading at the second heading, which is shorter, but then damage in the rest of the file would go unnoticed, and Parse is meant to check every line. A repeated leaf inside a later section does go unreported, which seems acceptable for values that are not kept. Within the first section the duplicate check applies as before, also when one leaf appears once in each form.

With the new code, "CPU 0:" followed by the leaf 4 line from the request gives fields 0x00000004, 0x00000001, 0x1C004122, 0x01C0003F, 0x0000003F and 0. The key is leaf 4, sub-leaf 1, and Leaf(4, 1).eax answers 0x1C004122. If the edx value loses a digit, Parse fails with "line 2: expected 0xLEAF 0xSUBLEAF: eax=0xEAX" and the rest of that description. A malformed plain line without '=' keeps the present text exactly.

The new functions skip blanks in several places, and the same loop already stands twice in ParseLine and once in Parse. I move it into SkipBlanks, with AtLineEnd for the check that nothing else follows, and use both in the old code too. The behaviour there is identical. I leave kMaxFileSize at 1 << 20: one processor takes a few kilobytes, but a recording of a machine with very many processors may exceed that, and recording a single processor avoids the problem. The format description in the class's header names only the plain form, so it should get a sentence on this one afterwards.

Tests should load a labelled text with two headings whose leaf values differ, and check that the first section's values answer and that LeafCount counts that section alone. They should also cover "CPU:" without a number, CR LF line ends, a two-digit sub-leaf above zero, a seven-digit register, swapped labels, and a malformed line in the second section that fails with its line number. A plain dump beside them pins down that the old form is unaffected.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// LEAF EAX EBX ECX EDX, or LEAF SUBLEAF EAX EBX ECX EDX.
+// The plain form: LEAF EAX EBX ECX EDX, or LEAF SUBLEAF EAX EBX ECX EDX.
 constexpr int kLeafFields = 5;
 constexpr int kSubLeafFields = 6;
 constexpr size_t kDigitsPerField = 8;
-constexpr size_t kMaxFileSize = 1 << 20;  // a dump is a few kilobytes
+constexpr size_t kMaxFileSize = 1 << 20;  // a dump of one processor is a few kilobytes
+
+// The labelled form, as the cpuid command of Linux prints it in raw mode:
+// 0xLEAF 0xSUBLEAF: eax=0xEAX ebx=0xEBX ecx=0xECX edx=0xEDX, with a line
+// "CPU 0:" (or "CPU:") before the leaves of each processor.
+constexpr char kHexPrefix[] = "0x";
+constexpr char kProcessorHeader[] = "CPU";
+constexpr const char* kRegisterLabels[] = {"eax=0x", "ebx=0x", "ecx=0x", "edx=0x"};
 
 // Leaf 0 gives the highest basic leaf and the vendor; leaf 0x80000000 the
 // highest extended leaf, valid when its high half is 0x8000.
@@ -37,6 +44,17 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+void SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+}
+
+// True when only blanks follow pos.
+bool AtLineEnd(const std::string& line, size_t pos) {
+    SkipBlanks(line, pos);
+    return pos == line.size();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -53,8 +71,7 @@
     size_t pos = 0;
     count = 0;
     for (int f = 0; f < kSubLeafFields; ++f) {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
+        SkipBlanks(line, pos);
         // Running out of text ends the line only after the fifth field; at an earlier field the
         // digit loop finds no digits and the check below fails the line.
         if (pos == line.size() && f == kLeafFields)
@@ -75,9 +92,69 @@
         fields[f] = value;
         ++count;
     }
-    while (pos < line.size() && IsBlank(line[pos]))
+    return AtLineEnd(line, pos);
+}
+
+// Skips blanks and then the given text; false when the line goes on
+// differently.
+bool Consume(const std::string& line, size_t& pos, const char* text) {
+    SkipBlanks(line, pos);
+    size_t length = std::strlen(text);
+    if (line.compare(pos, length, text) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Reads hex digits up to the first other character; false for fewer than
+// minDigits or more than eight of them.
+bool ReadHex(const std::string& line, size_t& pos, size_t minDigits, uint32_t& value) {
+    value = 0;
+    size_t digits = 0;
+    for (; pos < line.size(); ++pos) {
+        int digit = HexDigit(line[pos]);
+        if (digit < 0)
+            break;
+        if (++digits > kDigitsPerField)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return digits >= minDigits;
+}
+
+// A line of the labelled form. It always names its sub-leaf, so it fills all
+// six fields.
+bool ParseLabelledLine(const std::string& line, uint32_t (&fields)[kSubLeafFields], int& count) {
+    size_t pos = 0;
+    count = 0;
+    if (!Consume(line, pos, kHexPrefix) || !ReadHex(line, pos, kDigitsPerField, fields[0]))
+        return false;
+    // The sub-leaf is printed with two digits, or more where it needs them.
+    if (!Consume(line, pos, kHexPrefix) || !ReadHex(line, pos, 1, fields[1]))
+        return false;
+    if (!Consume(line, pos, ":"))
+        return false;
+    int f = 2;
+    // Each label starts with the hex digit 'e', so registers that are not separated by a blank
+    // fail in ReadHex as a ninth digit.
+    for (const char* label : kRegisterLabels) {
+        if (!Consume(line, pos, label) || !ReadHex(line, pos, kDigitsPerField, fields[f]))
+            return false;
+        ++f;
+    }
+    count = f;
+    return AtLineEnd(line, pos);
+}
+
+// "CPU 0:", or "CPU:" where one processor was recorded.
+bool IsProcessorHeader(const std::string& line) {
+    size_t pos = 0;
+    if (!Consume(line, pos, kProcessorHeader))
+        return false;
+    SkipBlanks(line, pos);
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
         ++pos;
-    return pos == line.size();
+    return Consume(line, pos, ":") && AtLineEnd(line, pos);
 }
 
 }  // namespace
@@ -86,6 +163,7 @@
     std::map<LeafKey, CpuidResult> leaves;
     size_t start = 0;
     int lineNumber = 0;
+    int processors = 0;  // processor headers met so far
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -95,21 +173,35 @@
         ++lineNumber;
 
         size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
+        SkipBlanks(line, first);
         // Blank lines and lines whose first non-blank character is '#' are skipped, but they still
         // count towards the line numbers in errors.
         if (first == line.size() || line[first] == '#')
             continue;
+        if (IsProcessorHeader(line)) {
+            ++processors;
+            continue;
+        }
 
         uint32_t fields[kSubLeafFields];
         int count = 0;
-        if (!ParseLine(line, fields, count)) {
+        // The plain form has no '=', so the character tells the two forms apart.
+        bool labelled = line.find('=') != std::string::npos;
+        bool parsed = labelled ? ParseLabelledLine(line, fields, count)
+                               : ParseLine(line, fields, count);
+        if (!parsed) {
             error = "line " + std::to_string(lineNumber) +
-                    ": expected LEAF [SUBLEAF] EAX EBX ECX EDX as five or six 8-digit "
-                    "hexadecimal numbers";
-            return false;
-        }
+                    (labelled ? ": expected 0xLEAF 0xSUBLEAF: eax=0xEAX ebx=0xEBX ecx=0xECX "
+                                "edx=0xEDX with 8-digit hexadecimal numbers and a sub-leaf of "
+                                "one to eight digits"
+                              : ": expected LEAF [SUBLEAF] EAX EBX ECX EDX as five or six 8-digit "
+                                "hexadecimal numbers");
+            return false;
+        }
+        // The dump answers as one processor, the first recorded. The lines of the others are
+        // checked like the rest but not stored.
+        if (processors > 1)
+            continue;
         // The registers are the last four fields; a sixth field is the
         // sub-leaf, between leaf and registers.
         const uint32_t* registers = fields + (count - 4);
